The orders benchmark reports how long each engine pass takes, but not what the pass did. When the maximum stands well above the median, the output cannot tell whether that minute wrote more documents or was slow for another reason. A run in which the engine writes nothing would even look like a good result.

Beside the existing times, report the documents and the amount of text the measured passes write, by collection. Also report what the slowest pass wrote, and what the catch-up pass wrote. The existing output lines keep their wording, and the new measuring should weigh on the times as little as possible.

The measuring loop takes two clocks around `engine.advance(t)` and pushes one number into `cpu` and one into `wall`. After the loop, `print_passes` turns these vectors into a mean, a median, a p95 and a maximum. The catch-up at the end prints a single wall clock figure. So all the output consists of durations, and nothing in it says how much work a duration stands for.

That matters most for the maximum. The engine saves the place where each segment stopped only now and then, so some passes probably write many more documents than others. With the present output, a maximum far above the median could come from such a pass, from longer documents, or from something unrelated to writing. Somebody who wants to bring the figure under the 5 ms goal has to guess which, or add temporary counters.

The second weakness is that a fast result proves little. If the orders were set up in a way the engine passes over, every pass would be cheap and the report would look excellent. Printing what was written makes that visible at once, because a run without writes then says so in words.

The store already offers what I need. It publishes every committed batch to its subscribers, and each change carries the new version of the document with its path. I can therefore watch from the benchmark without asking anything of the engine. `lc::store::collection_id` gives me the grouping key from the path, so the benchmark needs no list of the engine's collections and would show a new one by itself.

Other sources would answer less well. `changes()` on the database connection counts rows, and it would miss an order's progress that is written with deferred saving, since that version reaches the file later. Reading the collections before and after each pass would show that a document was rewritten but not how often, and it would make the store do a lot of extra reading. The commit feed sees new, rewritten and deferred versions alike.

The main danger is that the measurement changes what it measures. The callback probably runs on the writing thread, inside the timed part of the pass, so whatever it does is added to `cpu` and `wall`. I keep it to copying the shared pointers of the new versions into a vector. The path lookups, the map and the text lengths all wait for `stop()`, which the loop calls after both clocks have been read. The pointer copies still fall within the time, and the comment on the recorder says so.

The recorder must also ignore most of the traffic. Between two passes the simulator uploads every five simulated seconds and the maintenance firings run, and those writes belong to neither the engine nor its figure. For that reason it has `start()` and `stop()`, and a commit published outside them is dropped. `start()` comes before the first clock reading, so clearing the vector is not timed either.

For the amount of text I use `stored_text()` when the version holds its fields as text, because the length is then free. Otherwise I take the length of `fields().dump()`, which costs a serialisation, but only after the clocks have stopped. A deleted document has no new version, so it is not counted. A document rewritten twice within one pass counts twice, which is right for a cost report, since both writes were paid for.

The lifetime needs some care. The callback captures `this`, so the recorder must not be copied or moved, and I delete its copy operations. The subscription is the last member, so it is set up after the flag and the vector and goes away before them. In `main` the recorder is created after the store, so it is destroyed first.

Take a run of three passes with processor times of 2.0, 2.0 and 6.0 ms. `print_passes` gives a mean of 3.33 ms, a median of 2.00 ms, and 6.00 ms for both p95 and the maximum, because index 3 * 95 / 100 is 2. That is all a reader learns about the third pass today. Suppose each pass writes 50 documents with 51200 bytes of text in a collection called `orders`, and the third also writes 16 documents with 16384 bytes in one called `segments`; both names are only for the example.

The new lines then report `orders` with a mean of 50.0 documents and 50.0 KiB, at most 50 in a minute, and `segments` with a mean of 5.3 documents and 5.3 KiB, at most 16. The line for the slowest pass names minute 3 and says it wrote 50 in `orders` (50.0 KiB) and 16 in `segments` (16.0 KiB). The reader sees directly that the slow minute is the one with the additional 16 documents. If no pass wrote anything, the report says "engine writes: none in 3 passes" instead of staying silent.

I choose the slowest pass from `cpu` rather than from `wall`, since the wall clock also counts time that other programs had the processor. `print_passes` receives its vector by value and sorts its own copy, so the order of `cpu` in `main` still matches the minutes and the position of the largest element can index `writes` directly. Both vectors get exactly one entry per minute, so that index is always valid.

The catch-up needs a small rearrangement. Its `printf` calls `ms_since(t0)` as an argument, so the clock runs until that call. I read the duration into `took` first and call `stop()` afterwards, so that adding up the writes does not lengthen the printed figure. The time still covers the construction of the `restarted` engine together with its `advance`, as it does now, and the wording of the line stays.

There is no assertion to add, because this program only reports and never fails a build. If the recorder were ever tested, the cases to pin down would be that a write outside `start()` and `stop()` is not counted, that a second `start()` begins from zero, that deferred writes are counted, and that a document held as parsed fields gets the length of its JSON text. In a plain run, a quick check is that a document count appears for the slowest pass and that it does not exceed the "at most" figure of the same collection.

@@ -5,7 +5,9 @@
 // server's simulator writes them, every upload on its own, and the maintenance
 // firing looks at each against two reminders a machine: a minute's figure is
 // the engine's pass with the firings of that minute. The goal is under 5 ms a
-// simulated minute. It only reports; nothing here fails a build.
+// simulated minute. Beside the times it says what the engine's passes wrote,
+// by collection, and what the slowest of them wrote, so that a slow minute can
+// be told from a busy one. It only reports; nothing here fails a build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,91 @@
               sum / static_cast<double>(passes.size()),
               passes[passes.size() / 2], passes[passes.size() * 95 / 100],
               passes.back());
+}
+
+struct Written {
+  std::size_t documents = 0;
+  std::size_t bytes = 0; // of their fields as JSON text
+};
+// What one pass wrote, by collection id.
+using PassWrites = std::map<std::string, Written>;
+
+// Records the documents written between start() and stop(), from the store's
+// commits. A version saved to the file later counts when it is written; a
+// deletion is not counted. While a pass is timed only the versions' pointers
+// are kept; stop() measures them, so call it once the clocks are read.
+class WriteRecorder {
+public:
+  explicit WriteRecorder(lc::store::Store &store)
+      : watch_(store.subscribe_documents(
+            [this](const lc::store::DocumentCommit &commit) {
+              if (!recording_)
+                return;
+              for (const lc::store::DocumentChange &c : commit.changes)
+                if (c.after)
+                  versions_.push_back(c.after);
+            })) {}
+  WriteRecorder(const WriteRecorder &) = delete;
+  WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+  void start() {
+    versions_.clear();
+    recording_ = true;
+  }
+  PassWrites stop() {
+    recording_ = false;
+    PassWrites writes;
+    for (const lc::store::DocumentVersion &v : versions_) {
+      Written &w = writes[lc::store::collection_id(v->path)];
+      const std::string *text = v->stored_text();
+      ++w.documents;
+      w.bytes += text ? text->size() : v->fields().dump().size();
+    }
+    versions_.clear();
+    return writes;
+  }
+
+private:
+  bool recording_ = false;
+  std::vector<lc::store::DocumentVersion> versions_;
+  lc::Subscription watch_; // last: ended before the rest goes
+};
+
+double kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+void print_writes(const std::vector<PassWrites> &passes) {
+  struct Total {
+    Written all;
+    std::size_t most = 0; // documents in one pass
+  };
+  std::map<std::string, Total> totals;
+  for (const PassWrites &pass : passes)
+    for (const auto &[collection, w] : pass) {
+      Total &total = totals[collection];
+      total.all.documents += w.documents;
+      total.all.bytes += w.bytes;
+      total.most = std::max(total.most, w.documents);
+    }
+  if (totals.empty())
+    std::printf("engine writes: none in %zu passes\n", passes.size());
+  const double n = static_cast<double>(passes.size());
+  for (const auto &[collection, total] : totals)
+    std::printf("engine writes in %s: mean %.1f documents (%.1f KiB), at most "
+                "%zu documents a simulated minute\n",
+                collection.c_str(),
+                static_cast<double>(total.all.documents) / n,
+                kib(total.all.bytes) / n, total.most);
+}
+
+void print_pass_writes(const std::string &what, const PassWrites &pass) {
+  std::printf("%s wrote", what.c_str());
+  const char *lead = " ";
+  for (const auto &[collection, w] : pass) {
+    std::printf("%s%zu in %s (%.1f KiB)", lead, w.documents,
+                collection.c_str(), kib(w.bytes));
+    lead = ", ";
+  }
+  std::puts(pass.empty() ? " nothing" : "");
 }
 
 // Two reminders a machine, far off: every upload is looked at, none fires.
@@ -182,6 +270,8 @@
 
   lc::orders::OrderEngine engine(store, history, spec);
   engine.advance(kNow);
+  WriteRecorder recorder(store);
+  std::vector<PassWrites> writes; // by minute, as the times
   std::vector<double> wall, cpu, with_firing;
   std::int64_t t = kNow;
   for (int minute = 0; minute < minutes; ++minute) {
@@ -193,11 +283,13 @@
       sink.end_bulk();
       firing_ms += firings.run();
     }
+    recorder.start();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_ms();
     engine.advance(t);
     cpu.push_back(cpu_ms() - c0);
     wall.push_back(ms_since(t0));
+    writes.push_back(recorder.stop());
     with_firing.push_back(cpu.back() + firing_ms);
   }
   const std::size_t machines = per_order * kOrders;
@@ -205,16 +297,26 @@
   print_passes("engine", "processor time", cpu, machines);
   print_passes("engine and maintenance firing", "processor time", with_firing,
                machines);
+  print_writes(writes);
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  print_pass_writes("slowest engine pass by processor time (minute " +
+                        std::to_string(slowest + 1) + ")",
+                    writes[slowest]);
 
   // An hour while the local cloud was down, caught up in one pass.
   sink.begin_bulk();
   sim.advance_to(t + kHourMs);
   sink.end_bulk();
   firings.run();
+  recorder.start();
   const auto t0 = std::chrono::steady_clock::now();
   lc::orders::OrderEngine restarted(store, history, spec);
   restarted.advance(t + kHourMs);
-  std::printf("catching up on an hour missed: %.1f ms\n", ms_since(t0));
+  const double took = ms_since(t0);
+  const PassWrites caught_up = recorder.stop();
+  std::printf("catching up on an hour missed: %.1f ms\n", took);
+  print_pass_writes("catching up", caught_up);
   fs::remove_all(dir);
   return 0;
 }
